The four colour rows of the settings page repeat the same three widget constructions, with every position written out by hand, and the swatches' accessible names are set later by a separate loop whose pairs must be kept matched. Describe the shared row layout once and tie each swatch to its caption there, so the rows cannot drift apart. The page must look and behave exactly as today.

Frame1 holds four colour rows, and each is built by three statements: a caption label, a Swatch and a 配色変更 button. The statements differ only in the member they assign, the object name, the caption text, the Key, the vertical position and the caption width. The tops of the labels are 360, 1200, 2040 and 2880, and the swatch and the button always sit 240 twips lower, at 600, 1440, 2280 and 3120. That rule is not stated anywhere, so moving a row means changing three numbers consistently. The accessible names come from a loop after Command6, and its comment has to warn that Shape1–4 must stay matched to Label1–4. The pairing is a property of a row, but it is maintained away from the rows.

I put the row into a local lambda, colourRow, which takes the row's top, the caption and its width, the Key, and a reference to each member together with its object name. It derives the lower position as top + 240 and sets the swatch's accessible name from the same caption string that the label receives. The later loop and its warning then have no purpose. A lambda inside buildSettingsPage is enough, because the header needs no new declaration and the members can be assigned through references.

I considered deriving the object names from a row number, but the buttons are numbered one ahead of the labels and swatches: Label1 and Shape1 go with Command2. Literal names also stay searchable, so I pass them, even though that makes the parameter list long. The caption width stays a parameter too, because the first two captions are 615 wide and the last two 975. Giving all four the same width would change the geometry.

For the Sunday row, the present lines give Label3 the box {240, 2040, 975, 255}, and Shape3 and Command4 the top 2280. With colourRow, top is 2040 and top + 240 is 2280, so pixelRect still yields 136 pixels for the label's top and 152 for the other two. Shape3 gets the accessible name 日曜特別色 in both cases: today it is read back through caption->text(), afterwards it comes from the string passed to the QLabel constructor. For the first row, a top of 360 gives 600 for Shape1 and Command2, as now.

The order of creation within a row stays label, swatch, button, and the rows keep their sequence, so the children of Frame1 are stacked in the same order. The only shift in timing is that each accessible name is set before the next widgets are created, which has no effect on the finished page. A test should find the twelve widgets by object name and pin down their geometry, each swatch's fill against defaultColour for its Key, and each swatch's accessible name against the text of its label. The row most worth checking is the last, where Shape4 belongs with Label4, Command5 and Key::ColorTel.

@@ -26,23 +26,26 @@
     SSTab1->insertTab(kSettingsTab, page, QStringLiteral("設定"));
 
     Frame1 = page->place(named(new QGroupBox(QStringLiteral("配色設定"), page), "Frame1", {}), {120, 480, 2295, 4215});
-    Label1 = named(new QLabel(QStringLiteral("背景色"), Frame1), "Label1", {240, 360, 615, 255});
-    Shape1 = named(new Swatch(defaultColour(Key::ColorB), Frame1), "Shape1", {240, 600, 615, 375});
-    Command2 = named(button(QStringLiteral("配色変更"), Frame1), "Command2", {960, 600, 1095, 375});
-    Label2 = named(new QLabel(QStringLiteral("文字色"), Frame1), "Label2", {240, 1200, 615, 255});
-    Shape2 = named(new Swatch(defaultColour(Key::ColorF), Frame1), "Shape2", {240, 1440, 615, 375});
-    Command3 = named(button(QStringLiteral("配色変更"), Frame1), "Command3", {960, 1440, 1095, 375});
-    Label3 = named(new QLabel(QStringLiteral("日曜特別色"), Frame1), "Label3", {240, 2040, 975, 255});
-    Shape3 = named(new Swatch(defaultColour(Key::ColorS), Frame1), "Shape3", {240, 2280, 615, 375});
-    Command4 = named(button(QStringLiteral("配色変更"), Frame1), "Command4", {960, 2280, 1095, 375});
-    Label4 = named(new QLabel(QStringLiteral("テレホカラー"), Frame1), "Label4", {240, 2880, 975, 255});
-    Shape4 = named(new Swatch(defaultColour(Key::ColorTel), Frame1), "Shape4", {240, 3120, 615, 375});
-    Command5 = named(button(QStringLiteral("配色変更"), Frame1), "Command5", {960, 3120, 1095, 375});
+    // One colour's row: the caption at the given top, and 240 twips below that top the swatch and
+    // the button that changes it. The swatch shows no text of its own, so it takes the caption as
+    // its accessible name.
+    const auto colourRow = [this](int top, const QString &caption, int captionWidth, Key key,
+                                  QLabel *&label, const char *labelName, Swatch *&swatch, const char *swatchName,
+                                  QPushButton *&change, const char *changeName) {
+        label = named(new QLabel(caption, Frame1), labelName, {240, top, captionWidth, 255});
+        swatch = named(new Swatch(defaultColour(key), Frame1), swatchName, {240, top + 240, 615, 375});
+        swatch->setAccessibleName(caption);
+        change = named(button(QStringLiteral("配色変更"), Frame1), changeName, {960, top + 240, 1095, 375});
+    };
+    colourRow(360, QStringLiteral("背景色"), 615, Key::ColorB,
+              Label1, "Label1", Shape1, "Shape1", Command2, "Command2");
+    colourRow(1200, QStringLiteral("文字色"), 615, Key::ColorF,
+              Label2, "Label2", Shape2, "Shape2", Command3, "Command3");
+    colourRow(2040, QStringLiteral("日曜特別色"), 975, Key::ColorS,
+              Label3, "Label3", Shape3, "Shape3", Command4, "Command4");
+    colourRow(2880, QStringLiteral("テレホカラー"), 975, Key::ColorTel,
+              Label4, "Label4", Shape4, "Shape4", Command5, "Command5");
     Command6 = named(button(QStringLiteral("配色リセット"), Frame1), "Command6", {240, 3720, 1815, 345});
-    // The swatches show no text of their own, so each takes its caption label's text as its
-    // accessible name; the pairs must keep Shape1–4 matched to Label1–4.
-    for (const auto &[swatch, caption] : {std::pair{Shape1, Label1}, {Shape2, Label2}, {Shape3, Label3}, {Shape4, Label4}})
-        swatch->setAccessibleName(caption->text());
 
     Frame2 = page->place(named(new QGroupBox(QStringLiteral("特殊機能設定"), page), "Frame2", {}), {2520, 480, 2535, 4215});
     Check1 = named(new QCheckBox(QStringLiteral("時報調整機能"), Frame2), "Check1", {240, 240, 1455, 375});
